Curves seen edge-on, such as a circle standing upright on the x-y plane, collapse to a flat stroke but are still output as chords that run back over themselves. Draw such a curve as one line over its extent, so a pen does not retrace it.

A curve that is neither an arc nor a circle goes to EmitPolyline with the points ConicPoints returns for c + u cos t + v sin t. That suits a real ellipse. When u and v are parallel, or one of them is zero, the curve has no width and every point lies on one straight line. The parameter still runs over the whole range, so the chords go out to one tip and come back over the same stretch. On a plotter or mill that means drawing or cutting twice, and the output is needlessly split into chords.

Take c = (0, 0), u = (10, 0), v = (0, 0) and a full turn. The present chords run from (10, 0) to (-10, 0) and back. The new code emits a single line from (-10, 0) to (10, 0). With the same vectors and t from -60 to 60 degrees, the present chords go from x = 5 to x = 10 and back to 5, while the new code emits one line from 5 to 10.

I could take the extreme points of the ConicPoints result, but sampled points need not hit the tips exactly. Along the longer vector w the position is reach * cos(t - peak), so the extent follows directly: the values at t0 and t1, widened to reach or -reach when the range contains a peak or the angle half a turn from it. Because angles repeat, I need the first repeat of each at or after t0, and a small helper computes that. The range is already normalised at this point, so partial and full curves share the calculation.

The flatness test compares cross with 1e-9 times the sum of the squared lengths, so a narrow ellipse that still has visible width keeps its chords. If both vectors have zero length there is no direction to draw along, and that case stays on the ConicPoints path. A test should pin down the two examples above, a case where both vectors are nonzero and parallel, and a thin but not flat ellipse that still gives several lines. Any check that counts chords for an edge-on curve would now have to expect one line.

@@ -207,6 +207,11 @@
 
 // Filled areas are cut into at most this many solids.
 constexpr size_t kMaxFillPieces = 20000;
+
+// The first of angle, angle +- period, ... that is not below from.
+long double FirstRepeat(long double angle, long double period, long double from) {
+  return angle + std::ceil((from - angle) / period) * period;
+}
 
 }  // namespace
 
@@ -244,6 +249,20 @@
     t1 = t0 + std::fmod(t1 - t0, turn);
     if (t1 <= t0) t1 += turn;
   }
+  if (lu + lv > 0 && std::fabs(cross) <= 1e-9L * (lu * lu + lv * lv)) {
+    // Seen edge-on the curve is flat and doubles back on itself: one line
+    // over its extent, the points c + w s with s = reach * cos(t - peak).
+    const Point w = lu >= lv ? u : v;
+    const long double ww = w.x * w.x + w.y * w.y;
+    const long double su = (u.x * w.x + u.y * w.y) / ww, sv = (v.x * w.x + v.y * w.y) / ww;
+    const long double reach = std::hypot(su, sv), peak = std::atan2(sv, su);
+    long double lo = reach * std::cos(t0 - peak), hi = reach * std::cos(t1 - peak);
+    if (lo > hi) std::swap(lo, hi);
+    if (FirstRepeat(peak, turn, t0) <= t1) hi = reach;
+    if (FirstRepeat(peak + turn / 2, turn, t0) <= t1) lo = -reach;
+    EmitLine(mode, slot, c.x + w.x * lo, c.y + w.y * lo, c.x + w.x * hi, c.y + w.y * hi);
+    return;
+  }
   EmitPolyline(mode, slot, ConicPoints(c, u, v, t0, t1, dxfin::ChordTolerance()));
 }
 
